Three dialogs of a lab upload speak of the lab or its order without saying which lab is meant: the "Lab server offline" question, the "Cancel Order" question and the "Connection lost" message. Two of them even tell the person to contact "your lab". Someone who works with more than one lab has to find out elsewhere whom to call, or whose order is about to be cancelled. These three dialogs should also show the name of the current lab, exactly as it is written. When no lab name is known, their texts should stay as they are today.

The three dialogs build their text from fixed literals. The offline question says that no connection could be made with "your labs server" and asks the person to contact "your lab" if the problem persists. The connection-lost message ends with "please contact your lab." The cancel question asks "Do you want to cancel this order?" and does not mention a lab at all. In none of them does the person learn which lab the program is dealing with.

The name is already within reach. AppState holds the current lab's name as text, and getLabName returns a null string when no lab is loaded. The cancel question already uses AppState for its fallback parent, so this adds no new dependency. AppState is also documented as thread-safe. That matters because the offline question is asked on the upload's thread, while the cancel question is built on the GUI thread.

I want one small helper, withLabName, that takes a finished HTML text and returns it with a closing paragraph such as "Your lab: " followed by the name in bold. I considered weaving the name into the sentences instead, for example by replacing "your labs server". That would need a second wording of each sentence for the case without a lab, and the two wordings could drift apart. A paragraph at the end leaves every existing sentence intact and gives the three dialogs the same form.

The name is data, and these dialogs are HTML, because their texts begin with "<html>". A name containing an ampersand or an angle bracket therefore has to be escaped, or part of it could be read as markup and disappear from the dialog. The helper calls toHtmlEscaped on the name before inserting it. It relies on receiving an HTML text, so its comment has to say so; a plain text passed to it would show the tags literally.

Take a lab named "Colour & Light". At present the offline text ends with "uploading a lab order." whatever lab is loaded. With the helper the same text is followed by "<p>Your lab: <b>Colour &amp; Light</b>", which the dialog renders as a separate line with a plain ampersand. The connection-lost text gains the same paragraph after "please contact your lab.", and the cancel question gains it after "will continue creating the order."

Now take no lab, so that getLabName returns null. Calling simplified on a null string is harmless and gives an empty result, and the helper then returns its argument unchanged. A name made only of spaces takes the same path, so the dialog never shows a caption with nothing behind it. For a real name, simplified also trims the ends and reduces inner runs of white space to one space. HTML collapses those runs anyway, so the visible name does not suffer.

The time at which the name is read deserves some care. The helper runs while each text is being built, so the cancel question fixes its name before invokeLater queues it. The queued lambda already carries its own copy of the question, so it needs neither the presenter nor another look at AppState. If the current lab changed between queuing and showing, the question would still name the lab that was current when cancelling was requested.

One assumption remains to be checked. The sender is given its own lab, and the presenter is not told which one it is, so the helper names the program's current lab. An upload is probably always started for that lab, but the places that create a sender should be checked for one that passes a different lab, and for a way to switch labs while an upload runs. Giving the presenter the sender's lab directly would rule this out, but it would change the class's interface, which is more than this feature needs.

The offline question's literal is broken into many short pieces inside the Question expression, and wrapping it in another call there would make it harder to read. I will put the text in a local variable first and pass that to Question, keeping the wording and the "<p>" positions identical. The title, the kind, the button order and the default button are untouched, so the meaning of the answer's option index does not change. The opening comment of the file should also mention the lab name, since it summarises what the presenter puts in front of the person.

A test should set a lab whose name contains an ampersand and an angle bracket, trigger each of the three dialogs through the scripted user, and check that the message text ends with the escaped name. A second case without a lab should compare each text with today's full wording, which also guards against a slip in the rearranged literals. A third case can use a name of spaces only and expect the same text as without a lab.

@@ -4,7 +4,9 @@
  * dialog; each presenter made from it owns the dialog returned and keeps its window as the parent
  * of the messages and the waiting questions. The cancel question stands over the window beneath
  * instead. With no dialog, or after closeProgress, the progress calls do nothing and the messages
- * go out with a null parent.
+ * go out with a null parent. The offline question, the cancel question and the message of a lost
+ * connection end with the name of the current lab when there is one, so the person knows whom to
+ * contact and whose order is meant.
  */
 #include "labupload/UploadPresenter.h"
 
@@ -34,6 +36,18 @@
 {
     static ProgressMakerSetting setting;
     return setting;
+}
+
+// The message with a last paragraph that names the current lab; the message as given when no lab
+// is loaded or its name is blank. The text must be HTML (begin with "<html>"): the name is escaped
+// for it, so that an "&" or a "<" in a lab's name appears as written. The name is read at the
+// call, which may come on any thread.
+QString withLabName(const QString &html)
+{
+    const QString labName = AppState::getLabName().simplified();
+    if (labName.isEmpty())
+        return html;
+    return html + QStringLiteral("<p>Your lab: <b>%1</b>").arg(labName.toHtmlEscaped());
 }
 
 } // namespace
@@ -129,20 +143,14 @@
 
 bool UploadPresenter::tryAgainWhileLabOffline()
 {
+    const QString text = withLabName(QStringLiteral(
+        "<html>We could not create a connection with your labs server. <p>There are several reasons why "
+        "this might happen but the <p>most likely reason is that your labs server is not <p>currently "
+        "connected to the Internet. Please try again in <p>a few seconds. If this problem persists, "
+        "please contact <p>your lab and make them aware of the problem. Press the <p>\"Cancel\" button to "
+        "stop the process of creating and <p>uploading a lab order."));
     const IoResult<UserDialogs::Answer> answer
-        = Question(messageParent(),
-                   QStringLiteral("Lab server offline"),
-                   QStringLiteral("<html>We could not create a connection with your labs server. <p>There "
-                                  "are several reasons why this "
-                                  "might "
-                                  "happen but the <p>most likely reason is that your labs server is not "
-                                  "<p>currently connected to the "
-                                  "Internet. Please try again in <p>a few seconds. If this problem persists, "
-                                  "please contact <p>your "
-                                  "lab and "
-                                  "make them aware of the problem. Press the <p>\"Cancel\" button to stop "
-                                  "the process of creating and "
-                                  "<p>uploading a lab order."))
+        = Question(messageParent(), QStringLiteral("Lab server offline"), text)
               .kind(UserDialogs::WARNING_MESSAGE)
               .buttons({QStringLiteral("Cancel"), QStringLiteral("Try again")})
               .defaultButton(1)
@@ -162,9 +170,9 @@
     const Question question
         = Question(m_parentWindow ? m_parentWindow : AppState::getDialogParent(),
                    QStringLiteral("Cancel Order"),
-                   QStringLiteral("<html><b>Do you want to cancel this order?</b><p>Pressing Yes will "
-                                  "cancel the order, and pressing <p>No "
-                                  "will continue creating the order."))
+                   withLabName(QStringLiteral(
+                       "<html><b>Do you want to cancel this order?</b><p>Pressing Yes will cancel the "
+                       "order, and pressing <p>No will continue creating the order.")))
               .kind(UserDialogs::QUESTION_MESSAGE)
               .buttons({QStringLiteral("Yes"), QStringLiteral("No")})
               .defaultButton(1);
@@ -206,10 +214,10 @@
 
 void UploadPresenter::tellConnectionLost()
 {
-    tell(QStringLiteral(
+    tell(withLabName(QStringLiteral(
              "<html>The connection to the lab was lost. This could <p>be caused by network problems or by "
              "your lab taking it's <p>server off-line. Please try again in a couple of minutes. <p>If this "
-             "problem persists please contact your lab."),
+             "problem persists please contact your lab.")),
          QStringLiteral("Connection lost"),
          UserDialogs::ERROR_MESSAGE);
 }
